After Table::post() writes a row, the row kept in memory still holds the values that were typed, not what the server stored. A day number set on a date column stays a plain number, and a column filled by a default or a trigger still reads as null. The right values appear only once the row is loaded again.

When the posted row has a key value that identifies exactly one row, the current row should hold the server's version of it as soon as post() returns. What gets written to the database should stay the same.

post() writes the changed columns and then copies buffer_ into rows_: it appends it after an insert, or assigns it over the current row after an update. Nothing is read from the server afterwards. From then on the table presents the typed values as if they were the stored row.

The two can differ in ordinary use. The Fb layer accepts a double for a date column and returns a QDateTime when that column is read. Defaults and triggers can fill columns that were never sent, and a numeric column can round what it receives. A CHAR column comes back padded as stored. In all of these cases the row in rows_ differs from the one that a fresh load would give.

The card store does set INV_DATE through setField, so date columns are a practical case. Suppose a caller sets such a column to the double 45000 and posts. Today the row keeps a double with the value 45000, so asking the field for its text gives a number. If the row is read again, the same column arrives as a QDateTime for 15 March 2023, and its text is 15.03.2023. The value a window displays therefore depends on whether the row was reloaded since the post.

An insert shows the other half of the problem. Take a table with the columns ID, NAME and STATUS, where STATUS has a default of 1 on the server, and insert a row with ID 7 and a name. insert() starts every column as null and only the given columns are sent, so the row appended to rows_ has an invalid STATUS although the server holds 1. With the row read back by ID 7, STATUS is 1 straight after post() returns.

The remedy is to select the written row by its key and put the result in place of the typed one. The alternative of converting the typed values locally would need the column types and would still miss defaults and triggers. A returning clause on the insert could also deliver a generated key, but I would first have to check that the Statement class can hand back values from such a statement. A plain select by key uses only calls that locate() already makes.

locate() already contains nearly the query I need: select all columns where one column equals a bound parameter. Rows are addressed by position, so every select that fills them has to list the columns in the same order. I therefore want one function, rowSelect, to build the text for open(), for locate() and for the new read. For open() and locate() it yields the same SQL as today, including the optional order by.

The fetching part can be shared as well. fetchEqual runs such a select with one bound value and returns at most a given number of rows. locate() passes 1, so it still keeps just the first match and replaces rows_ with it. One small difference follows: if the fetch itself throws, rows_ now keeps its former content, whereas today it has already been cleared by then. I consider that harmless, because the exception reaches the caller in both cases.

The new read passes 2 as the limit, and that is deliberate. The key is supposed to identify a row, but nothing in this class enforces it. If two rows share the value, taking the first could replace the row just written with a different one. With a limit of 2, readBack can tell that the match is ambiguous and leave the typed values alone. It does the same when no row matches, for instance because a trigger has changed the key on the way in.

The key for the read comes from the row as it stands after the write. For an update that changes the key from 7 to 9, the where clause of the update needs the old 7, but the stored row now has 9. buffer_ has just been copied into rows_, so the current row already contains 9, and that is the right value to select by. If the key was not changed, the buffer carries the original value and the same rule works.

Some posts have nothing to read. If no column was changed, nothing was written, so the extra select is skipped. A table with an empty key_ can still be inserted into, and its row keeps the typed values. The same holds for an insert that does not give the key, because a null key cannot match anything with an equals comparison. In these cases the result is exactly the present one.

The order of the steps matters if the read fails. Were it to run while the table is still in edit or insert mode, an exception would leave the mode open after a successful write, and a second call to post() would send the insert again. So I store the buffer and set state_ to Browse first, and only then read. An error still reaches the caller, but the table is then in browse mode with the typed values in the current row.

The price is one more select for each post that writes something and has a usable key. An update already finds its row by the same column, so the lookup is probably cheap wherever the key is indexed. The read runs in the same transaction as the write, so it sees the new values before they are committed. It also brings in columns that another workstation has changed and committed since the row was loaded, which is closer to the truth than the old copy.

Callers can notice a few differences in the current row. A key or number that was set as text comes back in the column's own type. Text in a CHAR column comes back with its padding, so code that compares it with the unpadded text right after a post now sees what it would see after a load. I accept this because the same code already has to cope with loaded rows. The insert and update statements and their parameters do not change.

A test should insert a row with a key and a double in a date column, post it, and check that the field holds a QDateTime without any reload. A second case should leave out a column that has a server default and expect the default after post(). An update that changes the key should end with the row under the new key. Two more cases pin down the fallback: an insert without the key value, and a key value shared by two rows, where the typed values must remain. It is also worth checking that editing() is false after each of these posts, and that locate() on a table that is not open still returns the first match in the given order.

@@ -5,7 +5,8 @@
  * only the rows listed in visible_, plus computed lookup fields numbered after the real columns.
  * Table reads its column names once and either holds all rows or fetches one row by a field. It
  * edits through a buffer whose changed columns post() turns into insert or update statements keyed
- * by key_.
+ * by key_. After such a write post() reads the row back by its key, so that the row in memory shows
+ * what the server stored rather than what was typed.
  */
 #include "Dataset.h"
 
@@ -208,6 +209,44 @@
 
 // ------------------------------------------------------------------- Table
 
+namespace {
+
+// The select behind the rows of a Table. It always lists all columns, so that each row has the
+// same column positions whichever function reads it. A non-empty column keeps only the rows where
+// that column equals the one bound parameter; a non-empty order sorts them.
+QString rowSelect(const QString &table, const QString &column, const QString &order) {
+  QString sql = QStringLiteral("select * from %1").arg(table);
+  if (!column.isEmpty()) sql += QStringLiteral(" where %1 = ?").arg(column);
+  if (!order.isEmpty()) sql += QStringLiteral(" order by ") + order;
+  return sql;
+}
+
+// Runs a rowSelect that has a column, with value as its parameter, and returns at most limit rows.
+std::vector<Row> fetchEqual(fb::Database &db, fb::Transaction &tr, const QString &sql, const QVariant &value,
+                            size_t limit) {
+  fb::Statement s(db, tr);
+  s.prepare(sql);
+  s.execute({value});
+  std::vector<Row> found;
+  while (found.size() < limit && s.fetch()) found.push_back(s.row());
+  s.closeCursor();
+  return found;
+}
+
+// Replaces a row that was just written by the server's version of it, found by the key value the
+// row holds. The row stays as it is when that value is null or when no row has it. It also stays
+// when several rows have it: the limit of 2 is there to notice that, since the first match could
+// then be a different row.
+void readBack(fb::Database &db, fb::Transaction &tr, const QString &table, const QString &key, int keyIndex,
+              Row &row) {
+  const QVariant id = row[static_cast<size_t>(keyIndex)];
+  if (!id.isValid() || id.isNull()) return;
+  std::vector<Row> stored = fetchEqual(db, tr, rowSelect(table, key, QString()), id, 2);
+  if (stored.size() == 1) row = std::move(stored.front());
+}
+
+}  // namespace
+
 Table::Table(fb::Database &db, fb::Transaction &tr, QString tableName, QString keyField, QString orderBy)
     : db_(db), tr_(tr), table_(std::move(tableName)), key_(std::move(keyField)), order_(std::move(orderBy)) {}
 
@@ -243,10 +282,8 @@
 void Table::open() {
   describe();
   fb::Statement s(db_, tr_);
-  QString sql = QStringLiteral("select * from %1").arg(table_);
   // Reads the whole table into memory, in order_ when one is given.
-  if (!order_.isEmpty()) sql += QStringLiteral(" order by ") + order_;
-  s.prepare(sql);
+  s.prepare(rowSelect(table_, QString(), order_));
   s.execute();
   readRows(s);
   active_ = true;
@@ -277,17 +314,10 @@
     cur_ = static_cast<int>(rows_.size());
     return false;
   }
-  // Not opened whole: fetch the row from the server by the field.
-  fb::Statement s(db_, tr_);
-  // Only the first matching row is kept, and it replaces whatever rows_ held. The column name
-  // comes from the described names_, and the value is bound as a parameter.
-  QString sql = QStringLiteral("select * from %1 where %2 = ?").arg(table_, names_[fi]);
-  if (!order_.isEmpty()) sql += QStringLiteral(" order by ") + order_;
-  s.prepare(sql);
-  s.execute({value});
-  rows_.clear();
-  if (s.fetch()) rows_.push_back(s.row());
-  s.closeCursor();
+  // Not opened whole: fetch the row from the server by the field. Only the first matching row is
+  // kept, and it replaces whatever rows_ held. The column name comes from the described names_,
+  // and the value is bound as a parameter.
+  rows_ = fetchEqual(db_, tr_, rowSelect(table_, names_[fi], order_), value, 1);
   cur_ = 0;
   return !rows_.empty();
 }
@@ -303,7 +333,8 @@
 
 void Table::insert() {
   describe();
-  // A new row starts with every column null; only the columns given to setField are sent.
+  // A new row starts with every column null; only the columns given to setField are sent. When the
+  // key is one of them, post() reads back what the server put in the others.
   buffer_.assign(static_cast<size_t>(names_.size()), QVariant());
   changed_.assign(static_cast<size_t>(names_.size()), false);
   state_ = State::Insert;
@@ -330,6 +361,11 @@
 // with the new name and the row's stored ID. That ID is taken from before the edit, so changing
 // the key still updates the right row. An insert with no changes writes nothing to the database,
 // yet the row is still added to rows_.
+//
+// After a write the current row is read back by its key as it is now, so a changed key is looked
+// up under its new value. The row then holds the column's own types, defaults and trigger results:
+// a day number set on a date column comes back as a date-time. The typed values remain when the
+// table has no key, or when the key value is null or does not identify exactly one row.
 void Table::post() {
   if (state_ == State::Browse) return;
   std::vector<QVariant> params;
@@ -347,6 +383,7 @@
                   QStringLiteral("insert into %1 (%2) values (%3)").arg(table_, cols.join(','), marks.join(',')),
                   params);
     }
+    // The typed values stand in for the row until it is read back below.
     rows_.push_back(buffer_);
     cur_ = static_cast<int>(rows_.size()) - 1;
   } else {
@@ -362,6 +399,11 @@
     rows_[static_cast<size_t>(cur_)] = buffer_;
   }
   state_ = State::Browse;
+  // The write is done and the mode is left before this read, so an error here cannot lead a second
+  // post() to send the same row again.
+  if (cols.isEmpty() || key_.isEmpty()) return;
+  const int k = fieldIndex(key_);
+  if (k >= 0) readBack(db_, tr_, table_, key_, k, rows_[static_cast<size_t>(cur_)]);
 }
 
 // Leaves the mode; the buffer is not used again until the next edit() or insert().
